The fake notification server always ends a notification by itself shortly after Notify, and CloseNotification returns an empty reply without doing anything. So a test cannot put the program in front of a notification that nobody answers, nor check what it does once it withdraws one. I want a test to be able to create RECORD.keep, so that a notification arriving while it exists stays up, neither clicked nor closed, until CloseNotification is called for it. CloseNotification should also work on a notification whose answer is still due: it closes at once, and no click follows. Calls for an unknown id still succeed quietly.

Today every Notify call ends in g_timeout_add(200, Answer, p), with no condition in front of it. Answer may send a click first, but it always finishes by emitting NotificationClosed and deleting the Pending. A notification therefore lives for roughly 200 ms, plus whatever the forged click costs, and a client has no way to meet one that simply stays on the screen. On a real desktop that is an ordinary case, because the user may be away or may ignore the popup.

The other half of the gap is CloseNotification. It has no branch of its own in OnCall and falls into the final else, which returns an empty reply and nothing more. The caller is told that the call succeeded, yet the timer keeps running. If RECORD.click exists and the notification has a default action, the client can even receive ActionInvoked for a notification it has just withdrawn. A stay-up mode would be useless without fixing this, since nothing could ever end such a notification, so both belong to the same piece of work.

For the switch I follow the existing convention. The click and forge modes are files beside RECORD, tested with g_file_test when Notify arrives, so RECORD.keep is tested at the same moment. A command-line option would be fixed for the life of the server, whereas a file lets a test change the mode between two notifications. It also leaves the usage line alone. Because the check happens on arrival, deleting RECORD.keep later does not close a notification that is already being kept, and the header comment has to be worded that way.

To act on CloseNotification, the server must find a Pending by its id. At present the only reference to it is the user data of the timeout, so I need a map from id to Pending, which I call g_up. Every notification goes into it, not just the kept ones. Registering only the kept ones would be slightly simpler, but then CloseNotification would still do nothing in the default mode, and the late click after a withdrawal would remain.

Each Pending also needs the source id of its timeout, so that an early close can cancel it. Without that, Answer would later run on a deleted object. I store the value that g_timeout_add returns in a timer field and use 0 for a kept notification, which has no timeout; GLib source ids are always greater than 0. Answer and OnCall both run from the main loop, and Answer removes the entry from the map before it returns. Any entry found in g_up with a nonzero timer therefore still has a live source, and g_source_remove is safe on it.

Closing now happens from two places, so emitting NotificationClosed, erasing the map entry, dropping the bus reference and deleting the Pending go into one helper, TakeDown, which takes the reason as an argument. Answer keeps passing 2 after a click and 3 otherwise, exactly the values it sends now. CloseNotification passes 3, which is the reason the notification specification assigns to that call. An unclicked timeout already reports 3 as well, and I leave that alone because existing tests may depend on it.

Take a notification with id 41 and a default action, with RECORD.click present, where the client calls CloseNotification(41) after 50 ms. Under the present code the client gets an empty reply, then at about 200 ms ActionInvoked(41, "default") and NotificationClosed(41, 2). With the new behaviour it gets the empty reply and right after it NotificationClosed(41, 3), and no click follows. With RECORD.keep present and no call from the client, the present code still closes id 41 at about 200 ms, while the new code sends nothing at all.

Some combinations need a defined result. If RECORD.keep exists together with RECORD.click or RECORD.forge, keep wins, because both kinds of click are sent from Answer and Answer is never scheduled. An id that is unknown or already closed is not in the map, so the call still gets its empty reply and no signal goes out. The specification would allow an error there, but succeeding is what callers get today.

In the CloseNotification branch I read the id from parameters before returning the value, since the invocation owns those parameters and returning hands the invocation over. The reply goes out before the signal, the same order in which Notify answers first and signals later. The signal is addressed to the sender stored in the Pending, so the program that posted the notification is the one that hears about its end.

Tests should pin down three things: with RECORD.keep, no signal arrives well past 200 ms; CloseNotification on that notification then yields exactly one NotificationClosed with reason 3; and with RECORD.click, a close before the timeout yields no ActionInvoked. RECORD itself gains no new kind of line, so tests that read it are unaffected. When neither RECORD.keep nor CloseNotification is involved, the timer and the signals it leads to stay as they are.

@@ -8,14 +8,18 @@
 // otherwise, it closes the notification (NotificationClosed) after a moment.
 // While RECORD.forge exists, another program on the bus sends that click
 // instead (its own connection, straight to the sender), and the server
-// closes the notification unclicked. Prints "ready" on stdout
-// once the name is owned.
+// closes the notification unclicked. A notification that comes while
+// RECORD.keep exists stays up, neither clicked nor closed whatever the other
+// two files say, until CloseNotification takes it down. CloseNotification
+// also takes down a notification whose answer is still due; no click follows
+// then. Prints "ready" on stdout once the name is owned.
 //
 // Usage: fake_notifications RECORD
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,7 +47,22 @@
   guint32 id;
   bool click;
   bool forge;
+  guint timer;  // the source that runs Answer; 0 for a kept notification
 };
+
+// The notifications that are up, by id.
+std::map<guint32, Pending*> g_up;
+
+// Closes the notification, tells its sender the reason and frees it. A timer
+// that is still to run must be removed before.
+void TakeDown(Pending* p, guint32 reason) {
+  g_dbus_connection_emit_signal(p->bus, p->sender.c_str(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", p->id, reason), nullptr);
+  g_up.erase(p->id);
+  g_object_unref(p->bus);
+  delete p;
+}
 
 // A click sent by a connection that does not own the server's name.
 void ForgeClick(const Pending& p) {
@@ -79,11 +98,7 @@
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", p->id, "default"), nullptr);
   }
-  g_dbus_connection_emit_signal(p->bus, p->sender.c_str(), "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "NotificationClosed",
-                                g_variant_new("(uu)", p->id, p->click ? 2u : 3u), nullptr);
-  g_object_unref(p->bus);
-  delete p;
+  TakeDown(p, p->click ? 2u : 3u);
   return G_SOURCE_REMOVE;
 }
 
@@ -123,13 +138,25 @@
     const bool click = g_file_test((std::string(g_record) + ".click").c_str(), G_FILE_TEST_EXISTS);
     const bool forge = g_file_test((std::string(g_record) + ".forge").c_str(), G_FILE_TEST_EXISTS);
     auto* p = new Pending{G_DBUS_CONNECTION(g_object_ref(bus)), sender, id, has_default && click && !forge,
-                          has_default && forge};
-    g_timeout_add(200, Answer, p);
+                          has_default && forge, 0};
+    g_up[id] = p;
+    const bool keep = g_file_test((std::string(g_record) + ".keep").c_str(), G_FILE_TEST_EXISTS);
+    if (!keep) p->timer = g_timeout_add(200, Answer, p);
   } else if (g_str_equal(method, "GetCapabilities")) {
     const gchar* caps[] = {"actions", "body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (g_str_equal(method, "GetServerInformation")) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "korvu", "1", "1.2"));
+  } else if (g_str_equal(method, "CloseNotification")) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    const auto it = g_up.find(id);
+    if (it != g_up.end()) {
+      Pending* p = it->second;
+      if (p->timer != 0) g_source_remove(p->timer);
+      TakeDown(p, 3u);
+    }
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
